When the number of cells changes between two rounds, the process chart draws the joining column wrongly. The previous round's counts are drawn at the new round's scale. After a shrink the left side of the column runs far below the horizontal axis, and after a growth it stops well short of it. The column should show how each opinion's share moved, so its left side should stand as tall as its right side, with each opinion taking its share of the previous round's own cells. Columns whose two rounds count equally many cells must look exactly as they do now.

`DrawProcess` draws one column per round. Each opinion is a four-point band whose left side belongs to `previous` and whose right side belongs to `current`. The comment above the drawing code says that a band joins an opinion's share in the previous round to its share in this one. The code only keeps that promise while both censuses count the same number of cells, because it never computes a share. It accumulates raw cell counts in `cur` and `prev` and divides both by the same `k_`.

`k_` is not a constant. `FollowCellTotal` sets `cellTotal_` and derives a new `k_` from `baseTotal_` and `baseK_`, so that the column height stays within the plot for another number of cells. From then on `k_` fits the new total. If the next column gets a `previous` census taken before the change, its left side is measured with a scale that was made for a different total. I infer that callers probably do pass such a census, since the function exists to let the total move during a process. That still has to be checked at the call site, but the drawing should be right for it in any case.

A shrink shows the problem most clearly. Take a canvas with `baseTotal_` 90000 and `baseK_` 300, and call `FollowCellTotal(10000)`. The scaled value is 3000000, which rounds up to a `k_` of 34, and `top` becomes `kAxisBottom` minus 294. Let `previous` hold 45000 cells each for opinions 2 and 1, and let `current` hold 5000 each. The right side has its edges at 147 and 294 pixels below `top`, so it ends exactly on the axis. The left side has them at 1323 and 2647, so it ends 2353 pixels below the axis.

A growth fails the other way. With the same base, going from 10000 cells back to 90000 gives a `k_` of 300 and a column 300 pixels tall. A `previous` of 5000 and 5000 puts the left edges at 16 and 33 pixels below `top`, while a `current` of 45000 and 45000 puts the right edges at 150 and 300. The column looks as if both opinions had exploded, although each one held half of the cells in both rounds.

The shrink case also leaves marks behind. When the columns wrap, the clearing rectangle reaches only to `kAxisBottom + 1`, so paint further down survives into the next cycle. I could enlarge that rectangle, but it would then wipe whatever is drawn under the axis, and the column itself would still be wrong while it is on the picture. Keeping the left side inside the plot removes the reason for any stray paint, and the clearing code can stay as it is.

One alternative is to remember the old `k_` and use it for the left side. That needs another member of the class, and it makes the result depend on when `FollowCellTotal` is called relative to the drawing. The two integer scales also round to slightly different heights: 90000 cells at 300 per pixel give 300 pixels, while 10000 at 34 give 294. The left side would then overshoot the axis by six pixels unless it also got its own top. The censuses themselves already hold everything that is needed, so I prefer to work from them.

I therefore count the cells of both censuses over opinions 1 to `opinionCount`, the same range the bands cover, and fit the left side to the right. A stacked count on the left is multiplied by the current count and divided by the previous count before it is divided by `k_`. In the shrink example 45000 becomes 5000 and 90000 becomes 10000, so the left edges fall at 147 and 294 pixels, level with the right side. In the growth example 5000 becomes 45000 and 10000 becomes 90000, which gives 150 and 300.

I take the current census's own count as the reference instead of `cellTotal_`. The right side is drawn from `current`, so matching that count makes the two sides equally tall even if a census should count fewer cells than the scale expects. When the two counts are equal, the multiplication and division cancel exactly in integers, and every edge is the same pixel as today. Fitting the left side to `cellTotal_` would move it whenever both censuses fall short of that total.

The fitting must be applied to the running stack and not to each band's count. If I rounded each opinion separately, the errors would add up and the lowest band could miss the axis by several pixels. Applied to the stack, the last edge on the left is the previous count fitted to the current one, which is exactly the current count. Adjacent bands also share one edge, because the end of one band and the start of the next are computed from the same stacked value.

An empty census needs care, because a count of zero leaves no share to compute and would otherwise become a divisor. If `previous` is empty, its stack stays at zero and the whole left side sits at `top`, as it does now, so a first round drawn against an empty census keeps its wedge shape. If `current` is empty, there is no height to fit to, and the left side stays at the plain scale. The products are formed in `std::int64_t`, because 90000 times 90000 already exceeds 32 bits.

Both sides now do the same work with different numbers, so I put the stacking and the conversion to a point into a small local class, `ColumnSide`. The right side is built with its own count as both values, which makes its fit neutral. The order of the four band points, the test that skips opinions absent from both rounds, and the colours do not change. The class stays in the unnamed namespace, so nothing changes for other files.

Tests should pin down the shrink and the growth example above. After either one, the left edge between the two opinions should be level with the right edge, and no pixel below the axis should be touched by the column. A column with equal counts but different shares should match its present pixels, and so should one drawn against an empty `previous`. A case with uneven shares, say 30000 and 60000 cells followed by 5000 and 5000, would show that the left side follows the previous round's shares and does not simply copy the right side.

@@ -3,6 +3,8 @@
 #include <QPoint>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/fonts.h"
 #include "ui/opinion_colours.h"
@@ -22,6 +24,40 @@
 constexpr int kTitlePixels = 15;  // 11 pt at 96 dpi
 constexpr int kLabelPixels = 13;  // 10 pt at 96 dpi
 
+// One side of a column: the cells stacked on it so far, from the top of the
+// scale down. A side whose census counts `counted` cells is drawn as tall as
+// one of `shown` cells, so that the two sides of a column can be given the
+// same height when their censuses count different numbers of cells. Where
+// either number is 0 there is no share to fit, and the side keeps the plain
+// scale.
+class ColumnSide {
+ public:
+  ColumnSide(int x, int top, int cellsPerPixel, std::int64_t counted, std::int64_t shown)
+      : x_(x), top_(top), cellsPerPixel_(cellsPerPixel) {
+    if (counted > 0 && shown > 0) {
+      counted_ = counted;
+      shown_ = shown;
+    }
+  }
+
+  void Stack(std::int32_t cells) { stacked_ += cells; }
+
+  // Where the last band stacked ends and the next one begins. The whole stack
+  // is fitted, not each band, so rounding never adds up.
+  QPoint Edge() const {
+    const std::int64_t cells = stacked_ * shown_ / counted_;
+    return QPoint(x_, top_ + static_cast<int>(cells / cellsPerPixel_));
+  }
+
+ private:
+  int x_;
+  int top_;
+  int cellsPerPixel_;
+  std::int64_t counted_ = 1;
+  std::int64_t shown_ = 1;
+  std::int64_t stacked_ = 0;
+};
+
 }  // namespace
 
 ChartCanvas::ChartCanvas(int cellTotal, int cellsPerPixel)
@@ -32,6 +68,8 @@
       surface_(kChartWidth, kChartHeight, Qt::white) {}
 
 void ChartCanvas::FollowCellTotal(int cellTotal) {
+  // The columns drawn so far stay as they are; the next one may have to join
+  // a census of the old total to one of the new (see DrawProcess).
   cellTotal_ = cellTotal;
   const std::int64_t scaled = std::int64_t{cellTotal} * baseK_;
   k_ = static_cast<int>(std::max<std::int64_t>(1, (scaled + baseTotal_ - 1) / baseTotal_));
@@ -71,7 +109,8 @@
   if (column == 1) {
     // Everything the last cycle's columns painted: the plot area with both
     // axes, and the last column's right side at x = kAxisRight, which lies
-    // just beyond the horizontal axis's end.
+    // just beyond the horizontal axis's end. A column of cellTotal_ cells
+    // ends on that axis on both sides, so nothing is left below it.
     surface_.SetPen(Qt::white);
     surface_.SetBrush(Qt::white);
     surface_.Rectangle(kAxisLeft, kAxisTop, kAxisRight + 1, kAxisBottom + 1);
@@ -80,22 +119,31 @@
 
   // Bands are stacked from the top of the scale, highest opinion first; each
   // joins its share in the previous round (left side) to its share in this
-  // one (right side).
+  // one (right side). The scale fits this round's cells; if the previous
+  // round counted another number of them, its side is fitted to this one's
+  // height, so that the bands still compare shares.
+  std::int64_t currentCells = 0;
+  std::int64_t previousCells = 0;
+  for (int o = 1; o <= opinionCount; ++o) {
+    const auto i = static_cast<std::size_t>(o);
+    currentCells += current[i];
+    previousCells += previous[i];
+  }
   const int x1 = kColumnWidth * (column - 1) + kAxisLeft;
   const int x2 = kColumnWidth * column + kAxisLeft;
   const int top = kAxisBottom - cellTotal_ / k_;
-  std::int32_t cur = 0;
-  std::int32_t prev = 0;
+  ColumnSide left(x1, top, k_, previousCells, currentCells);
+  ColumnSide right(x2, top, k_, currentCells, currentCells);
   for (int o = opinionCount; o >= 1; --o) {
     const auto i = static_cast<std::size_t>(o);
     if (current[i] <= 0 && previous[i] <= 0) continue;
     std::array<QPoint, 4> band;
-    band[0] = QPoint(x1, top + prev / k_);
-    band[1] = QPoint(x2, top + cur / k_);
-    cur += current[i];
-    prev += previous[i];
-    band[2] = QPoint(x2, top + cur / k_);
-    band[3] = QPoint(x1, top + prev / k_);
+    band[0] = left.Edge();
+    band[1] = right.Edge();
+    left.Stack(previous[i]);
+    right.Stack(current[i]);
+    band[2] = right.Edge();
+    band[3] = left.Edge();
     surface_.SetPen(OpinionColour(o));
     surface_.SetBrush(OpinionColour(o));
     surface_.Polygon(band);
